The main window tests cover the four tabs unevenly. The layout checks measure the Keyword and Category tabs, and nothing checks which controls appear on Featured or Completed, or that a tab's controls disappear when another tab is shown. The category number is set from code and is never typed by a simulated user, and no test looks at the window after a category search finishes and is reset. Please extend the tests so that each tab's controls, typing a category number, and a category search run from its tab are covered. All existing checks must stay in force.

The window has four tabs, and the present tests treat them as if two mattered. The startup test reads all four captions, but the layout test measures only the controls of the Keyword tab and then those of the Category tab after a click. Featured and Completed can lose a button, or show one that belongs elsewhere, and none of the layout comparisons notices, because none of them names a control of those two tabs.

The second gap is visibility. The layout test asserts that `Text1` is visible once the Category tab is clicked, but it does not ask whether the Keyword controls have gone away at that point. A control parented to the window instead of to its tab page would stay on screen over every tab. An ordering check does not necessarily catch that, since the control can still sit in a plausible place.

The third gap is how the category number gets in. The bids test selects the tab with `setCurrentIndex(1)` and fills `Text1` with `setText`. Both bypass what a user does, and `setText` on a `QLineEdit` emits `textChanged` but not `textEdited`. The input test types into `Text2` on the Completed tab and checks the model, yet it has no counterpart for `Text1`, so typing a category number is unprotected.

I want one description of the tabs that several tests share, so I introduce `TabPages`, which gives each tab's position, caption and own controls. Featured holds `Command4`, Completed holds `Text2` and `Command5`, and the other two hold the controls that the layout test already measures there. The startup test can then compare captions against the same table, and its count check still demands four tabs because the table has four entries.

`MainWindowTest` is only an alias of `WindowTest` today. I turn it into a small derived fixture, because the tab click, the typing and the measuring all need `find` and `window`. Adding these helpers to the shared fixture would be the alternative, but they concern only this window's layout, and a derived class leaves every other user of `WindowTest` alone. The test names keep their `MainWindowTest` prefix, so any filter on them still works.

The layout comparisons come in chains: `Label6`, `Label7`, `txtBeginPrice`, `Label8` and `txtEndPrice` form one row that is currently spelled out as four separate assertions. I express each chain as a row or a column of names and compare neighbours inside a helper. Each pair compared today is still compared, with the same strict operator and the same edges, and the equality of the tops of `Command6` and `Command1` stays as its own check.

Moving an assertion into a helper has a cost. Today a failing `EXPECT_LT` prints the expression, which contains the widget names. Inside a loop the expression would read only as a comparison of two array elements, so the helper adds a message with both names. Without that message the shorter form would be harder to diagnose than the long one.

The boundary is worth spelling out with numbers. `QRect::right()` is the left edge plus the width minus one, so a widget at x 10 with width 90 has a right edge of 99. If its neighbour starts at x 100, the comparison is 99 < 100 and passes under both the present lines and the new helper; if the neighbour starts at x 99, both fail. The present comment says a gap is required, which is slightly too strong, so the helper's comment says that each widget ends before the next one begins.

The new visibility test clicks each tab in turn and compares every listed control's `isVisible()` with whether its tab is the one shown. After a click on Completed, for example, it expects true for `Text2` and `Command5` and false for `txtTitle`, `Text1` and `Command4`. Under the present lines nothing expects `txtTitle` to be hidden at that moment. The test starts from the Keyword tab and comes back to it last, so the return to the initial tab is exercised as well.

The same test checks that the shown controls lie inside the rectangle of `SSTab1`, and that `txtBids`, `Command6` and `Command1` stay visible on each tab, with the box above the tabs and the commands below. I do not assert an order between `Text2` and `Command5` or a place for `Label12`. Their arrangement is probably similar to the Category tab's, but that still has to be checked before a test fixes it.

For input, I add `typeOver`, which selects whatever a text box holds and then sends key clicks. With it, typing "9" into `Text1` must give `model.Text1.text` equal to "9". After moving on to the Completed tab and typing "tin toys", the test also reads the category number and the title "pocket watch" again, so that a tab change which wipes an earlier entry would be caught. The bids test uses the same click and typing for its setup, and the calls in its body stay as they are.

The category search gets a test of its own rather than more assertions in the bids test, whose lambda runs the search several times to read the minimum. The new test serves one page for category 9, types the number, clicks `Command3`, and expects at least one page fetched, the model no longer searching, its kind `kCategorySearch` and its summary's end `kFinished`. `SearchControls` documents that finishing turns "Stop Search" into "Begin New Search", so the caption of `Command1` can be pinned there.

After `Command1` is clicked, the caption has to be "Stop Search" again and all five search commands have to be enabled, which is what `SearchWindow` declares for being ready for another search. I also expect no message box, since the platform used in these tests records them. I deliberately leave out the number of report rows and the exact status text, because they depend on the served page and the report writer rather than on the window.

The remaining risk is a tab bar too narrow to show all four captions, in which case a click on a caption could miss. The tests already click the Category and Completed tabs this way, and the new test asserts the model's tab position straight after each click, so a missed click would stop it there instead of producing a list of misleading visibility failures. `std::size_t` in the helpers calls for `<cstddef>`, and the opening comment has to say that two tests now serve a category page.

@@ -2,9 +2,9 @@
  * Drives the Qt main window as a user would, through clicks, key presses, the clipboard and tab
  * changes. It checks captions, defaults, layout, keyboard and accessibility setup, and that
  * entries reach the model the window wraps. Widgets are found by object name through the fixture's
- * find, button and text helpers, and the model's fields are read directly after each input. One
- * test serves a category page with serveCategory, so that a search can run and be reset with
- * Command1.
+ * find, button and text helpers, and the model's fields are read directly after each input.
+ * TabPages says which controls belong to which tab. Two tests serve a category page with
+ * serveCategory, so that a search can run and be reset with Command1.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolTip>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,68 @@
 namespace lotwise::testing {
 namespace {
 
-// Where a widget lies in the window.
-QRect Place(QWidget* widget, QWidget* window) {
-  // Maps the widget's top-left corner into the window's coordinates, so that widgets inside
-  // different tabs and layouts can be compared.
-  return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
-}
-
-using MainWindowTest = WindowTest;
+// The tabs of SSTab1, by position.
+constexpr int kFeaturedTab = 0;
+constexpr int kCategoryTab = 1;
+constexpr int kCompletedTab = 2;
+constexpr int kKeywordTab = 3;
+
+// A tab with its caption and controls that are shown on it alone.
+struct TabPage {
+  int index;
+  const char* caption;
+  std::vector<const char*> controls;
+};
+
+// The tabs from left to right.
+std::vector<TabPage> TabPages() {
+  return {{kFeaturedTab, "Featured", {"Command4"}},
+          {kCategoryTab, "Category", {"Label2", "Text1", "Command3", "Command2"}},
+          {kCompletedTab, "Completed", {"Text2", "Command5"}},
+          {kKeywordTab,
+           "Keyword",
+           {"txtTitle", "cmbSearch", "Check1", "txtExcluded", "Label6", "Label7", "txtBeginPrice",
+            "Label8", "txtEndPrice", "Label9", "cmbCategories", "cmdSearch"}}};
+}
+
+class MainWindowTest : public WindowTest {
+ protected:
+  // Shows a tab as the user does, by a click on its caption.
+  void clickTab(int index) {
+    QTabBar* bar = find<QTabWidget>("SSTab1")->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+  }
+
+  // Types over whatever the text box holds.
+  void typeOver(const char* name, const char* typed) {
+    auto* box = find<QLineEdit>(name);
+    box->selectAll();
+    QTest::keyClicks(box, QString::fromLatin1(typed));
+  }
+
+  // Where a widget lies in the window's coordinates, so that widgets inside different tabs and
+  // layouts can be compared.
+  QRect place(const char* name) {
+    auto* widget = find<QWidget>(name);
+    return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+  }
+
+  // From left to right, each widget ends before the next one begins.
+  void expectRow(const std::vector<const char*>& names) {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      EXPECT_LT(place(names[i - 1]).right(), place(names[i]).left())
+          << names[i - 1] << " is not left of " << names[i];
+    }
+  }
+
+  // From top to bottom, each widget ends before the next one begins.
+  void expectColumn(const std::vector<const char*>& names) {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      EXPECT_LT(place(names[i - 1]).bottom(), place(names[i]).top())
+          << names[i - 1] << " is not above " << names[i];
+    }
+  }
+};
 
 // At start the Keyword tab (index 3 of 4) is shown, the minimum is 0, each list shows its first
 // entry and the progress bar is hidden.
@@ -43,12 +98,12 @@
   EXPECT_EQ(text("Label11"), QStringLiteral("bids."));
 
   auto* tabs = find<QTabWidget>("SSTab1");
-  ASSERT_EQ(tabs->count(), 4);
-  EXPECT_EQ(tabs->tabText(0), QStringLiteral("Featured"));
-  EXPECT_EQ(tabs->tabText(1), QStringLiteral("Category"));
-  EXPECT_EQ(tabs->tabText(2), QStringLiteral("Completed"));
-  EXPECT_EQ(tabs->tabText(3), QStringLiteral("Keyword"));
-  EXPECT_EQ(tabs->currentIndex(), 3);
+  const std::vector<TabPage> pages = TabPages();
+  ASSERT_EQ(tabs->count(), static_cast<int>(pages.size()));
+  for (const TabPage& page : pages) {
+    EXPECT_EQ(tabs->tabText(page.index), QString::fromLatin1(page.caption));
+  }
+  EXPECT_EQ(tabs->currentIndex(), kKeywordTab);
 
   EXPECT_EQ(find<QComboBox>("cmbSearch")->currentText(), QStringLiteral("All of these Words"));
   EXPECT_EQ(find<QComboBox>("cmbSearch")->count(), 3);
@@ -89,46 +144,54 @@
 }
 
 TEST_F(MainWindowTest, ControlsRunTopToBottom) {
-  QWidget* top = &window;
-  // Each strict comparison requires a gap between neighbours: one's bottom or right edge lies
-  // before the next one's top or left.
-  const auto at = [&](const char* name) { return Place(find<QWidget>(name), top); };
-  EXPECT_LT(at("Label1").bottom(), at("txtBids").top());
-  EXPECT_LT(at("Label3").right(), at("txtBids").left());
-  EXPECT_LT(at("txtBids").right(), at("Label11").left());
-  EXPECT_LT(at("txtBids").bottom(), at("SSTab1").top());
-  EXPECT_LT(at("SSTab1").bottom(), at("Command6").top());
-  EXPECT_EQ(at("Command6").top(), at("Command1").top());
-  EXPECT_LT(at("Command6").right(), at("Command1").left());
+  expectColumn({"Label1", "txtBids", "SSTab1", "Command6"});
+  expectRow({"Label3", "txtBids", "Label11"});
+  expectRow({"Command6", "Command1"});
+  EXPECT_EQ(place("Command6").top(), place("Command1").top());
 
   // The "Keyword" tab, shown at start.
-  EXPECT_LT(at("txtTitle").bottom(), at("cmbSearch").top());
-  EXPECT_LT(at("cmbSearch").right(), at("Check1").left());
-  EXPECT_LT(at("cmbSearch").bottom(), at("txtExcluded").top());
-  EXPECT_LT(at("txtExcluded").bottom(), at("Label6").top());
-  EXPECT_LT(at("Label6").right(), at("Label7").left());
-  EXPECT_LT(at("Label7").right(), at("txtBeginPrice").left());
-  EXPECT_LT(at("txtBeginPrice").right(), at("Label8").left());
-  EXPECT_LT(at("Label8").right(), at("txtEndPrice").left());
-  EXPECT_LT(at("txtEndPrice").bottom(), at("cmbCategories").top());
-  EXPECT_LT(at("Label9").right(), at("cmbCategories").left());
-  EXPECT_LT(at("cmbCategories").bottom(), at("cmdSearch").top());
+  expectColumn({"txtTitle", "cmbSearch", "txtExcluded", "Label6"});
+  expectRow({"cmbSearch", "Check1"});
+  expectRow({"Label6", "Label7", "txtBeginPrice", "Label8", "txtEndPrice"});
+  expectColumn({"txtEndPrice", "cmbCategories", "cmdSearch"});
+  expectRow({"Label9", "cmbCategories"});
 
   // The "Category" tab, once the user shows it.
-  auto* tabs = find<QTabWidget>("SSTab1");
   // The Category tab's widgets stay hidden until its tab is clicked, so the click comes before
   // they are measured.
-  QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
+  clickTab(kCategoryTab);
   ASSERT_TRUE(find<QWidget>("Text1")->isVisible());
-  EXPECT_LT(at("Label2").right(), at("Text1").left());
-  EXPECT_LT(at("Text1").bottom(), at("Command3").top());
-  EXPECT_LT(at("Command3").right(), at("Command2").left());
+  expectRow({"Label2", "Text1"});
+  expectColumn({"Text1", "Command3"});
+  expectRow({"Command3", "Command2"});
+}
+
+TEST_F(MainWindowTest, EachTabShowsItsOwnControlsBetweenTheSharedOnes) {
+  const std::vector<TabPage> pages = TabPages();
+  for (const TabPage& shown : pages) {
+    SCOPED_TRACE(shown.caption);
+    clickTab(shown.index);
+    ASSERT_EQ(model.SSTab1.tab, shown.index);
+    for (const TabPage& page : pages) {
+      for (const char* name : page.controls) {
+        EXPECT_EQ(find<QWidget>(name)->isVisible(), page.index == shown.index) << name;
+      }
+    }
+    for (const char* name : shown.controls) {
+      EXPECT_TRUE(place("SSTab1").contains(place(name))) << name;
+    }
+    // The minimum of bids above the tabs and the two commands below them serve every tab.
+    for (const char* name : {"txtBids", "Command6", "Command1"}) {
+      EXPECT_TRUE(find<QWidget>(name)->isVisible()) << name;
+    }
+    expectColumn({"txtBids", "SSTab1", "Command6"});
+  }
 }
 
 TEST_F(MainWindowTest, TheBidsBoxTakesOrRefusesEachEntryWhole) {
   serveCategory("9", 1);
-  find<QTabWidget>("SSTab1")->setCurrentIndex(1);
-  find<QLineEdit>("Text1")->setText(QStringLiteral("9"));
+  clickTab(kCategoryTab);
+  typeOver("Text1", "9");
   auto* bids = find<QLineEdit>("txtBids");
   // The minimum that a search started now reads; then "Begin New Search".
   const auto searched = [this] {
@@ -175,6 +238,26 @@
   EXPECT_EQ(platform.messages, std::vector<std::string>{});
 }
 
+TEST_F(MainWindowTest, ACategorySearchRunsFromItsTabAndIsReset) {
+  serveCategory("9", 1);
+  clickTab(kCategoryTab);
+  typeOver("Text1", "9");
+  button("Command3")->click();
+  EXPECT_FALSE(platform.fetched.empty());
+  EXPECT_FALSE(model.searching());
+  EXPECT_EQ(model.SearchKind, kCategorySearch);
+  EXPECT_EQ(model.summary().end, SearchEnd::kFinished);
+  EXPECT_EQ(button("Command1")->text(), QStringLiteral("Begin New Search"));
+
+  // The reset makes the window ready for another search of any kind.
+  button("Command1")->click();
+  EXPECT_EQ(button("Command1")->text(), QStringLiteral("Stop Search"));
+  for (const char* name : {"cmdSearch", "Command2", "Command3", "Command4", "Command5"}) {
+    EXPECT_TRUE(button(name)->isEnabled()) << name;
+  }
+  EXPECT_EQ(platform.messages, std::vector<std::string>{});
+}
+
 // Each keystroke reaches the model's text fields, the check box maps to 1 and 0, and the model's
 // tab index follows the tab bar.
 TEST_F(MainWindowTest, WhatTheUserEntersReachesTheModel) {
@@ -197,11 +280,19 @@
   QTest::mouseClick(find<QCheckBox>("Check1"), Qt::LeftButton);
   EXPECT_EQ(model.Check1.value, 0);
 
-  auto* tabs = find<QTabWidget>("SSTab1");
-  QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(2).center());
-  EXPECT_EQ(model.SSTab1.tab, 2);
-  QTest::keyClicks(find<QLineEdit>("Text2"), QStringLiteral("tin toys"));
+  clickTab(kCategoryTab);
+  EXPECT_EQ(model.SSTab1.tab, kCategoryTab);
+  typeOver("Text1", "9");
+  EXPECT_EQ(model.Text1.text, "9");
+
+  clickTab(kCompletedTab);
+  EXPECT_EQ(model.SSTab1.tab, kCompletedTab);
+  typeOver("Text2", "tin toys");
   EXPECT_EQ(model.Text2.text, "tin toys");
+
+  // What was entered on the other tabs is still there.
+  EXPECT_EQ(model.Text1.text, "9");
+  EXPECT_EQ(model.txtTitle.text, "pocket watch");
 }
 
 TEST_F(MainWindowTest, ListsTellChoicesFromTypedText) {
